AudioKit lets one damaged sample spoil good audio around it. If a float recording contains a NaN or an infinity, averaging the channels loses the whole frame, and changing the rate carries the bad value into neighbouring frames that were fine. Float files can hold such values, and the result goes on to recognizers and players. When channels are averaged or the rate is changed, including by linear interpolation, a NaN or infinite input sample should count as silence, and its neighbours should stay usable. Finite samples must give the same results as today, and audio that needs no conversion should still be passed on untouched.

The arithmetic here assumes that every input sample is a finite number, and nothing enforces that. downmix copies the first channel as it is, adds the other channels to it and scales the sum. resampleLinear computes samples[i0] plus the difference to samples[i1] times the fraction. A NaN that enters either expression comes out as NaN, and an infinity comes out as an infinity or as NaN. Float PCM can hold such values, and programs such as quarnctl pass whatever AudioKit::read returns straight to AudioKit::convert, so a damaged float file can probably bring them here.

The damage also grows on the way. In downmix one bad channel ruins a frame whose other channels are good. In convertRate the signal goes to src_simple with a sinc converter, where each output frame is a weighted sum over a window of input frames. One NaN in the input therefore probably ruins a whole run of output frames, and what was a single bad sample becomes an audible gap.

Linear interpolation spreads it less far, but in a way that is easy to overlook. Take {0.5, NaN, 0.5} from 8000 to 16000, which gives six output samples. At index 0 the position is exactly 0 and the fraction is 0, yet the present expression is 0.5 + (NaN - 0.5) * 0, which is NaN. Indices 0 to 3 all come out as NaN, and only the last two are 0.5. If the bad value counts as 0, the result is 0.5, 0.25, 0, 0.25, 0.5, 0.5. An infinity behaves similarly, because infinity times 0 is also NaN.

I want the rule in one small function, finiteOrSilence, which returns the sample when std::isfinite accepts it and 0 otherwise. downmix applies it to the first channel and to each further channel before adding. This has to happen before the sum: once a good value has been added to NaN, the good value is lost. For a stereo frame with 0.5 and NaN, the present code gives NaN. The new code adds 0.5 and 0 and multiplies by 1/2, which gives 0.25. I considered dividing by the number of good channels only, which would give 0.5, but that needs a count per frame and makes the level of a frame depend on how many of its channels are damaged. Plain silence is easier to predict, and a single quieter frame is harmless.

Cleaning the output of convertRate instead would be too late, because the good frames inside the filter window are already gone by then. Refusing the whole buffer is too harsh for one bad sample, and in resample a null result only leads on to linear interpolation, which has the same problem. Since the signal that convert resamples comes from downmix, convertRate needs no check of its own. I only state in its comment that its input has to be finite, so that a later caller does not skip that step.

resampleLinear does need its own check, because it reads the caller's samples directly, both when it is called alone and when it serves as the fallback. I read both neighbours through finiteOrSilence and then interpolate with the same formula as before. For finite values the function returns its argument, so the operations and their order do not change, and the results should be identical.

One limit is deliberate. convert is declared to return the very same buffer when it is already in the wanted format, and I keep that. Scanning and copying such a buffer would break the promise and cost time for audio that nobody is transforming. The comment at the top states both halves of the rule, so that the difference does not look like an oversight.

Tests should pin the interpolation example above, the same shape with an infinity in the middle, and a stereo buffer in which one channel has a NaN in a single frame: that frame becomes half the good channel and the other frames keep their usual mean. A test through convert with a rate change should check that each output sample is finite. The existing expectations for finite input have to hold without any adjustment.

@@ -4,6 +4,10 @@
  * through libsamplerate. Sample arrays are wrapped in a buffer to take the same path, with linear
  * interpolation when that path yields null. An exception, such as a library that cannot be loaded,
  * reaches the caller instead of starting that fallback.
+ *
+ * A NaN or infinite input sample counts as silence wherever channels are averaged or the rate is
+ * changed, so that it cannot spoil the good samples around it. Audio that needs no conversion is
+ * passed on as it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,17 +35,28 @@
     return static_cast<uint32_t>(capacity);
 }
 
-// The average of the channels of a Float32 non-interleaved buffer.
+// The sample as it may enter a sum: itself when finite, otherwise 0. Float audio can hold NaN and
+// infinities, and every sum that takes one in is lost along with the good samples in it.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
+// The average of the channels of a Float32 non-interleaved buffer; NaN and infinite samples count
+// as 0.
 std::vector<float> downmix(const PcmBuffer& buffer) {
     uint32_t frames = buffer.frameLength();
     uint32_t channels = buffer.format().channels;
     // floatChannel spans the whole capacity, so only the first frameLength samples are taken.
-    std::vector<float> mono(buffer.floatChannel(0).begin(), buffer.floatChannel(0).begin() + frames);
+    auto first = buffer.floatChannel(0);
+    std::vector<float> mono(frames);
+    std::transform(first.begin(), first.begin() + frames, mono.begin(), finiteOrSilence);
     if (channels == 1) return mono;
     for (uint32_t channel = 1; channel < channels; ++channel) {
         auto data = buffer.floatChannel(channel);
+        // Checked before adding, since a good value added to NaN cannot be recovered: 0.5 beside
+        // NaN gives a mean of 0.25.
         for (uint32_t frame = 0; frame < frames; ++frame)
-            mono[frame] += data[frame];
+            mono[frame] += finiteOrSilence(data[frame]);
     }
     // Scaling once after summing gives the mean: 0.5 and 0.25 add up to 0.75, times 1/2 is 0.375.
     float scale = 1.0F / static_cast<float>(channels);
@@ -51,6 +66,8 @@
 }
 
 // libsamplerate over the whole signal in one call; nullopt when it fails. Throws when it cannot be loaded.
+// The input must be finite, as downmix leaves damaged samples: the filter would carry a NaN into every
+// output frame whose window covers it.
 std::optional<std::vector<float>> convertRate(const std::vector<float>& input, double from, double to,
                                               uint32_t capacity) {
     const auto& library = SamplerateLibrary::get();
@@ -137,7 +154,12 @@
         // Past the last sample both indices stop at count - 1, so the end is held: {0, 1, 0}
         // doubled in rate becomes 0, 0.5, 1, 0.5, 0, 0.
         size_t i1 = std::min(static_cast<size_t>(whole) + 1, count - 1);
-        out.push_back(samples[i0] + (samples[i1] - samples[i0]) * static_cast<float>(position - whole));
+        // A NaN would reach the sample before it even at fraction 0, since NaN times 0 is NaN. As
+        // silence it stays in its place: {0.5, NaN, 0.5} doubled in rate becomes
+        // 0.5, 0.25, 0, 0.25, 0.5, 0.5.
+        float before = finiteOrSilence(samples[i0]);
+        float after = finiteOrSilence(samples[i1]);
+        out.push_back(before + (after - before) * static_cast<float>(position - whole));
     }
     return out;
 }
